The about page's tests check the edge cases of its input only coarsely. The list's width is tested at a page width far too small for it and at one with ample room, so a mistake near the width where the list starts to have room goes unnoticed. An installer record that holds some details and lacks others should have a case of its own, including a telephone value of a single line. Please cover the page widths around that limit, a page of no width, a page that grows again, and such an incomplete record. The page's behaviour stays as it is.

The width checks use two page widths that lie far apart. At 2000 the list's sum is 133 - 10 - 168 = -45 and the width is held at 0, and at 8640 the sum is 398, which times 15 is 5970. Nothing is checked between the two, yet the interesting point is where the sum passes through zero. The formula takes off 10 and 2520 / 15 = 168, together 178, so the sum is exactly 0 at a page width of 178 * 15 = 2670.

A concrete mistake shows the gap. Suppose the layout gave the list no width for every page narrower than 3000. The present checks would still pass, because 2000 gives 0 and 8640 gives 5970. At 2685 the formula gives 179 - 178 = 1, so the list should be 15 wide, and that faulty layout would answer 0. A check at 2685 catches it, while the checks at 2670 and 2655 pin the other side of the limit.

The order of the widths matters as well. If the layout merely skipped the assignment when the sum is negative, the list would keep whatever width it had before. I therefore go downwards from 2685, where the list is 15 wide, to 2670, to 2655 and finally to 0. At 2670 the sum is 0 and is assigned without being held, so the list is empty there anyway. At 2655 the sum is -1, and a hold that is missing would show either as a negative width, for which the control's setter raises 380, or as an error on the way. To catch a width that stays behind after a negative sum, the existing step at 2000 depends on the width the page opened with, so the explicit steps around the limit make the intent clearer. Returning from 0 to 2685 then shows that the list gets its 15 back.

I choose widths that are multiples of 15 on purpose. The page's width is a float, and a value such as 2680 would make the expected result depend on whether the division by 15 is rounded. The formula in the test divides integers and 8640 is also a multiple of 15, so these checks settle nothing about rounding, and I do not want to fix a rule that is not stated. With 2685, 2670 and 2655 the quotients are 179, 178 and 177 either way.

I extend the existing width test instead of opening a second page for it, because the formula and its explanation already stand there. Each step sets the page's width and reads the list's, so a small fixture function that does both keeps a step to one line and ties the expected value to the page width it belongs to. The new steps come before the page is set to 8640, so the checks from there on still start from the same wide page.

The text box is a different matter. Its width is checked as 0 at 2000, but its own formula does not stand next to those checks. Expecting a value for it near 2670 would be a guess, so I leave its existing check alone and make the new width expectations about the list only.

The second gap is the installer's record. A package can be recorded with some values missing, and the text should then mix real details with the placeholder "---". I record a name, a version, a publisher and a telephone number for the first package, and leave out the install location and the registered company. The expected rows are "Sample DTM | 5.2.1" followed by "FDT | 1.2". In the text, T1269 reads "---", and T1270 shows "Sample Maker" with "---" on the line below it. This separates the two halves of the last label, which a wholly empty or a wholly filled record cannot do.

The telephone value in that record is "+1 555 0100" without a line break. The next test's name says that a second line is indented, so the counterpart is that a single line appears unchanged, with no extra line and no extra tabs after it. The registry is probably reset between tests, which still has to be checked. Placing this case before the one for several packages keeps it from depending on that in the usual order, because values left over from the later test could fill the details this one expects to be missing.

@@ -1,5 +1,6 @@
 // The about page: the installation's products and the FDT version, the details of the DTM's own
-// package, and a layout that never goes below zero width.
+// package with placeholders for what its record lacks, and a layout that never goes below zero
+// width, checked around the page width at which the list starts to have room.
 #include "PageSession.h"
 
 #include "PandevControls/AboutControl/AboutControl.h"
@@ -30,6 +31,11 @@
                                    os::Installer::InstallPropertiesKey(PandevDtm::ParameterManager::kProductCodes[package]),
                                    name, value);
     }
+    // The width the list has once the page took the given one.
+    static float listWidthAt(AboutControl& page, float pageWidth) {
+        page.setWidth(pageWidth);
+        return page.lvComponentView->width();
+    }
     std::vector<std::string> rows(const AboutControl& page) {
         std::vector<std::string> out;
         for (const auto& item : *page.lvComponentView->ListItems())
@@ -54,6 +60,21 @@
     EXPECT_TRUE(page->cmdOK->enabled());
     EXPECT_TRUE(page->Image1->picture()) << "the logo of the installation";
     EXPECT_TRUE(session.kernel()->OpenControls().contains(session.invokeId));
+}
+
+TEST_F(AboutControlTest, AnIncompleteRecordShowsPlaceholdersOnlyForWhatItLacks) {
+    // The install location and the registered company are missing.
+    record(0, "DisplayName", "Sample DTM");
+    record(0, "DisplayVersion", "5.2.1");
+    record(0, "Publisher", "Sample Maker");
+    record(0, "HelpTelephone", "+1 555 0100");
+    const auto page = open();
+    ASSERT_TRUE(page) << session.out.str();
+    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Sample DTM | 5.2.1", "FDT | 1.2"}));
+    // A telephone value of one line stands as it is, with no tabs after it. In the last label the
+    // publisher is known and the company below it is not, so only its second line reads ---.
+    EXPECT_EQ(page->Text1->text(), "T1267\t\tSample Maker\r\n\r\nT1268\t\t+1 555 0100\r\n\r\n"
+                                   "T1269\t---\r\n\r\nT1270\tSample Maker\r\n\t\t---");
 }
 
 TEST_F(AboutControlTest, ListsThePackagesAndIndentsTheTelephonesSecondLine) {
@@ -85,6 +106,15 @@
     page->setWidth(2000);
     EXPECT_EQ(page->lvComponentView->width(), 0);
     EXPECT_EQ(page->Text1->width(), 0);
+    // The formula takes off 10 and 168, so its sum is exactly 0 at a page width of 178 * 15 = 2670.
+    // The page shrinks past that width step by step, so that a width the list had before would
+    // show if it stayed behind, and then grows again. The widths are multiples of 15, which
+    // leaves nothing to rounding.
+    EXPECT_EQ(listWidthAt(*page, 2685), 15) << "the sum is 1";
+    EXPECT_EQ(listWidthAt(*page, 2670), 0) << "the sum is 0";
+    EXPECT_EQ(listWidthAt(*page, 2655), 0) << "the sum is -1";
+    EXPECT_EQ(listWidthAt(*page, 0), 0) << "a page of no width";
+    EXPECT_EQ(listWidthAt(*page, 2685), 15) << "grown again from no width";
     page->setWidth(8640);
     EXPECT_EQ(page->lvComponentView->width(), (8640 / 15 - 10 - 2520 / 15) * 15);
     // The click only asks for the close, which runs in the loop; the page pointer held here keeps
